The bus hands each message to its receiver together with the process id of its sender, but no test between processes looks at that id. The tests also never have several programs post or send to one window at the same moment. A message credited to the wrong program, posts of one program overtaking each other, or an answer reaching the wrong sender could pass unnoticed. Please cover the sender's id for a broadcast, posts and sends, the order of each program's posts to a busy receiver, and answers to programs that send at once.

`MessageBus::Message` carries a `senderPid` beside the window, the message number and the two parameters. It is part of what a dispatcher receives, so a receiver may rely on it to tell two programs apart. The checks I am about to touch leave that field out.

The gap shows at both ends of the broadcast test. The listener child writes `m.window`, `m.message`, `m.wParam` and `m.lParam` to its report and leaves the sender out. The parent then builds its expected line from the window, the number and " 4 -7", and for its own copy of the message it checks window, `wParam` and `lParam`. If `senderPid` stayed at its default of 0, every one of those comparisons would still succeed.

A concrete example: suppose the listener's window is 5, the registered number is 49152 and the broadcasting process has id 1234. Today the report line is "5 49152 4 -7", whatever the bus put into `senderPid`. With the sender appended, the line becomes "5 49152 4 -7 1234" and the parent expects `::getpid()` at its end. A bus that delivered 0 would give "5 49152 4 -7 0", and the comparison would fail.

The broadcast also reaches the window of the broadcasting process itself, and that delivery deserves the same check. One more expectation on `received[0].senderPid` covers it, so a bus that fills the id in only for other processes' messages is caught too.

For sends, the answering child already chooses its behaviour by `wParam`, and the parent drives it from a table of cases. The natural extension is one more mode, 6, that answers with `message.senderPid`, and one more row that expects `::getpid()`. With sender 1234, a send with `wParam` 6 falls through to `default` today and is dropped, so the sender gets `NoAnswer`. With the new mode it gets `Answered` and 1234. The row also passes through the loop's existing check that no case waits for its time-out.

Those additions have a single sender each, so they cannot show that ids and messages stay matched when several programs talk to one window at once. That is the situation where the id matters most, and it needs children that post and send together. I therefore want two further child roles, one that posts a numbered burst and one that sends repeatedly.

For the burst I want posts to pile up, not to be taken as fast as they arrive. The test's own dispatcher waits on a shared future, so the first message blocks the receive thread until the test lets go. Three children then post 300 messages each, and each creates a marker file when its posts have returned. Only when all three markers exist, or the wait for them has run out, does the dispatcher continue. This is more dependable than hoping that the scheduler interleaves the children.

The count of 300 is deliberate. A process may have up to `kMaxWaitingPosts`, which is 1024, posts waiting for one owner, so a burst of 300 cannot be dropped however little the receiver's own queue holds. The child treats any result other than `Posted` as a failure with its own exit code. Because `post` never waits for the owner, the markers can appear while the receiver is still blocked.

There is a trap at the end of the burst. Posts that wait in the sending process are handed over by a thread of that process, so a child that simply exits could probably take some of them with it. I close the burst with a send, which the bus delivers only after this process's waiting posts to that owner. The receiver in the test drops it unanswered, so `NoAnswer` is the expected status, and it tells the child that its last message has been taken. Sleeping before exit would be the alternative, but that is a guess about timing and proves nothing.

The check itself groups the received `wParam` values by `senderPid` and compares the whole map with the expected one. Each child's id must map to the numbers 0 to 300 in order: 300 posts and the closing send. With children 2001, 2002 and 2003 that is three keys with 301 numbers each, 903 messages in all. A lost message, a swap within one sender, a duplicate or a wrong id all change the map. I do not compare the order between senders, because the bus promises order only for the messages of one thread.

The blocked dispatcher needs care on failure. If the markers do not appear, a fatal assertion would leave the test while the receive thread still waits, and stopping the bus could then hang. So the wait for the markers is an `EXPECT_TRUE`, and the promise is fulfilled right after it, before anything else is checked. A failure there is reported and the test still runs to its end.

The second new test puts the answerer under several senders. Three children each send 50 messages with `wParam` 6 and compare every answer with their own `::getpid()`. If an answer went to the wrong sender, or a message were credited to the wrong process, the child would see a foreign id and exit with 4; a missing answer gives 3. The parent then only has to check exit codes, as it does for other children, and ends the answerer with `wParam` 99.

Both new roles wait for the file "go", so that process start-up time does not spread the children out. The receiving window is listed before that file is written in both tests, so a child that cannot find the window reports a real failure through exit code 2.

I considered giving the listener a separate report for senders, or a new child that only records ids. Extending the existing report line and the existing mode switch is smaller, and it keeps the id next to the fields it belongs to. The existing comparisons stay as strict as they are: the window, number and parameters are still checked, with the sender in addition. Nothing in the bus itself has to change, since all of this follows from what it already promises.

@@ -111,7 +111,9 @@
     });
     std::ostringstream out;
     out << window << '\n';
-    for (const auto& m : received) out << m.window << ' ' << m.message << ' ' << m.wParam << ' ' << m.lParam << '\n';
+    for (const auto& m : received) {
+        out << m.window << ' ' << m.message << ' ' << m.wParam << ' ' << m.lParam << ' ' << m.senderPid << '\n';
+    }
     writeFileAtomically(args.at(1), out.str());
     MessageBus::instance().stop();
     WindowDirectory::remove(window);
@@ -142,6 +144,7 @@
             reply.answer(message.lParam);
             reply.answer(-1);
             break;
+        case 6: reply.answer(message.senderPid); break;
         case 99: {
             std::lock_guard guard(mutex);
             quit = true;
@@ -231,6 +234,38 @@
                    PostResult::Posted
                ? 0
                : 3;
+}
+
+// Waits for the file "go", posts args[2] test messages, numbered from 0 in their wParam, to the
+// window of the class args[0] and then makes the file args[1]. Ends with a send of the next
+// number: it goes behind the posts that still wait in this process, so none is lost at its end.
+KORVANE_CHILD_ROLE(busBurstPoster) {
+    if (!eventually([] { return fs::exists(SuiteRoot::path() / "go"); })) return 1;
+    const auto target = WindowDirectory::find(args.at(0));
+    if (!target) return 2;
+    const std::uint32_t number = MessageBus::registerMessage(kTestMessage);
+    const std::uint64_t count = std::stoull(args.at(2));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (MessageBus::post(target->handle, number, i, 0) != PostResult::Posted) return 3;
+    }
+    writeFileAtomically(args.at(1), "");
+    // The receiver takes it and drops it unanswered.
+    return MessageBus::send(target->handle, number, count, 0, 60s).status == SendStatus::NoAnswer ? 0 : 4;
+}
+
+// Waits for the file "go", then sends again and again to the window of the class args[0], listed
+// by a busAnswerer, asking for the sender's process id: each answer must be this process's own.
+KORVANE_CHILD_ROLE(busAsker) {
+    if (!eventually([] { return fs::exists(SuiteRoot::path() / "go"); })) return 1;
+    const auto target = WindowDirectory::find(args.at(0));
+    if (!target) return 2;
+    const std::uint32_t number = MessageBus::registerMessage(kTestMessage);
+    for (int i = 0; i < 50; ++i) {
+        const auto result = MessageBus::send(target->handle, number, 6, 0, 30s);
+        if (result.status != SendStatus::Answered) return 3;
+        if (result.result != ::getpid()) return 4;
+    }
+    return 0;
 }
 
 // Lists a window whose handler ends the program with exit code 7, and posts to it.
@@ -328,7 +363,8 @@
         report >> window;
         std::vector<std::string> lines;
         for (std::string line; std::getline(report >> std::ws, line);) lines.push_back(line);
-        const std::string expected = std::to_string(window) + ' ' + std::to_string(number) + " 4 -7";
+        const std::string expected =
+            std::to_string(window) + ' ' + std::to_string(number) + " 4 -7 " + std::to_string(::getpid());
         EXPECT_EQ(lines, std::vector<std::string>{expected}) << name;
     }
     const auto received = inbox.waitUntil([](const auto& messages) { return !messages.empty(); });
@@ -336,6 +372,7 @@
     EXPECT_EQ(received[0].window, own);
     EXPECT_EQ(received[0].wParam, 4u);
     EXPECT_EQ(received[0].lParam, -7);
+    EXPECT_EQ(received[0].senderPid, ::getpid());
 }
 
 TEST(MessageBusProcessTest, SendReturnsTheAnswerOfTheHandlerInAnotherProcess) {
@@ -358,6 +395,7 @@
         {"answered from another thread", 1, 41, {}, SendStatus::Answered, 42},
         {"data carried along", 4, 0, {1, 2, 3, 250}, SendStatus::Answered, 256},
         {"only the first answer counts", 5, 7, {}, SendStatus::Answered, 7},
+        {"the sender's process id", 6, 0, {}, SendStatus::Answered, ::getpid()},
         {"dropped unanswered", 2, 0, {}, SendStatus::NoAnswer, 0},
     };
     for (const Case& c : cases) {
@@ -486,6 +524,67 @@
     EXPECT_EQ(received, expected);
 }
 
+// Several programs post at once to one that is busy with its first message; what its queue cannot
+// hold waits in the senders. Each message arrives under the process id of its own sender, and
+// those of one sender in the order it made them.
+TEST(MessageBusProcessTest, MessagesOfConcurrentProcessesNameTheirSenderAndKeepItsOrder) {
+    korvane::testkit::ScopedSuite suite;
+    Inbox inbox;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ListeningGuard guard;
+    MessageBus::instance().setDispatcher([&](const MessageBus::Message& message, MessageBus::Reply reply) {
+        released.wait();
+        inbox.dispatcher()(message, std::move(reply));
+    });
+    WindowDirectory::add("Busy", "");
+
+    // Fewer than may wait in one sender (MessageBus::kMaxWaitingPosts), so none is dropped.
+    constexpr std::uint64_t kPosts = 300;
+    std::vector<std::unique_ptr<ChildProcess>> senders;
+    std::vector<fs::path> marks;
+    std::map<pid_t, std::vector<std::uint64_t>> expected;
+    for (int s = 0; s < 3; ++s) {
+        marks.push_back(suite.root() / ("posted-" + std::to_string(s)));
+        senders.push_back(std::make_unique<ChildProcess>(
+            "busBurstPoster", std::vector<std::string>{"Busy", marks.back().string(), std::to_string(kPosts)}));
+        // The posts and the send that ends them.
+        std::vector<std::uint64_t>& numbers = expected[senders.back()->pid()];
+        numbers.resize(kPosts + 1);
+        std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    }
+    std::ofstream(suite.root() / "go") << "go";
+    EXPECT_TRUE(eventually(
+        [&] { return std::all_of(marks.begin(), marks.end(), [](const fs::path& mark) { return fs::exists(mark); }); },
+        60s));
+    // Whatever came of the posts: the bus cannot stop while its dispatcher waits.
+    release.set_value();
+
+    for (auto& sender : senders) EXPECT_EQ(sender->wait(), 0);
+    const auto received = inbox.waitUntil(
+        [&](const auto& messages) { return messages.size() >= senders.size() * (kPosts + 1); });
+    std::map<pid_t, std::vector<std::uint64_t>> bySender;
+    for (const auto& m : received) bySender[m.senderPid].push_back(m.wParam);
+    EXPECT_EQ(bySender, expected);
+}
+
+TEST(MessageBusProcessTest, ConcurrentSendersEachGetTheAnswerMeantForThem) {
+    korvane::testkit::ScopedSuite suite;
+    ChildProcess answerer("busAnswerer", {"Answerer"});
+    const auto target = waitForWindow("Answerer");
+    ASSERT_TRUE(target);
+    std::vector<std::unique_ptr<ChildProcess>> askers;
+    for (int a = 0; a < 3; ++a) {
+        askers.push_back(std::make_unique<ChildProcess>("busAsker", std::vector<std::string>{"Answerer"}));
+    }
+    std::ofstream(suite.root() / "go") << "go";
+    for (auto& asker : askers) EXPECT_EQ(asker->wait(), 0);
+
+    const std::uint32_t number = MessageBus::registerMessage(kTestMessage);
+    EXPECT_EQ(MessageBus::post(target->handle, number, 99, 0), PostResult::Posted);
+    EXPECT_EQ(answerer.wait(), 0);
+}
+
 TEST(MessageBusProcessTest, DatagramsFromAnotherUserAreRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process that becomes another user";
     korvane::testkit::ScopedSuite suite;
